The order invoice tests only ever settle the print confirmation by pressing one of its two buttons, and no test covers a user who backs out of the save dialog. People often close a question without choosing, so both cases deserve coverage. We want tests showing that dismissing the print question, on a first print and on a reprint, prints, marks and announces nothing. They should also show that a cancelled save reports neither success nor failure, sends nothing for an order that already has its lines, and leaves a later save working.

The helper `print` in the fixture starts `OrderInvoiceActions::printInvoice`, waits for the confirmation sheet, and then settles it. Its `confirm` parameter is a `bool`, and that value picks which button to look up: `order_print_confirm` for true, `order_print_cancel` for false. After that the helper always clicks the button and awaits the task. A test that goes through this helper can therefore only end the question by a button press.

A real sheet has a third ending. `ModalSheet` can be dismissed through the scrim, Escape or a drag, and its `closed` signal then carries an invalid `QVariant` instead of a value that a button chose. The printing code has to read that invalid value as a refusal. It probably does, since an invalid `QVariant` converts to false, but no check pins this down. If the value were misread, an invoice would print and be marked on the server although nobody agreed to it.

The save side has a similar gap. `ChoosingFileDialogs` returns an empty optional when `choice` is unset, which stands for a user who cancels. The saving test gives the fake a path, first a good one and then one in a folder that does not exist, so it covers a success and a failure. Cancelling is neither of these, and the user should not be shown a card that claims one of them.

For the helper I prefer a small enumeration to a second boolean. Two flags would allow a meaningless combination, confirmed and dismissed at once, and a call such as `print(order, false, true)` would tell the reader nothing. `SheetAnswer` with `confirm`, `cancel` and `dismiss` names exactly the three endings, and each call then says what the user does. The cost is that the existing calls of `print` have to name their answer, but each keeps its meaning: true becomes `confirm` and false becomes `cancel`.

I also considered a separate helper for dismissal. It would have to repeat starting the task, waiting for the sheet and awaiting the end, and the order of those steps matters, because the task cannot finish before the sheet is settled. Keeping them in one function means only the settling step differs. The enumeration can live inside the fixture, since only its tests use it.

To dismiss, the helper calls `closeWith()` without an argument. That closes the sheet with an invalid result, the same value that a scrim tap, Escape or a drag carries. Simulating a click or a key would tie these tests to the geometry and focus handling of the sheet, which is the job of the sheet's own tests. The limit of this choice is that the new test checks how printing reads a dismissal, not whether a particular gesture triggers one.

Take seeded order 4, fetched in full. Today `print(order, false)` looks up `order_print_cancel` and clicks it, and there is no argument that leaves both buttons alone. With the new parameter, `print(order, SheetAnswer::dismiss)` skips the button lookup and closes the sheet with an invalid `QVariant`. The expected state afterwards is an empty `printer->printed`, a `printedCallbacks` of 0, no message cards and no requests at the server.

The dismissal test repeats this with `printedAt` set on the local copy, because an order that was printed before gets a different question. The existing cancel test already relies on that local change to obtain the reprint wording. The new test does not read the wording again. It only requires that leaving the second question has the same lack of effect as leaving the first. The requests are cleared after the order is fetched, so a single check at the end that the server received nothing covers both rounds, including any marking request.

For the cancelled save I use the same full order and leave `choice` empty. The suggested names should then hold exactly one entry, `Invoice-` followed by the order number and `.pdf`. That check matters, because without it the test would also pass if the action stopped before it reached the dialog. Since the order already carries its lines, there is nothing to fetch, and a save never marks, so the server should receive no request at all.

I keep the message check for a cancelled save slightly loose on purpose. It goes through the cards on the host and requires that none has the type `success` or `error`. Requiring no card whatsoever would also forbid a neutral notice, and the interface of the invoice actions does not rule one out. The two types that would mislead the user are the ones worth forbidding. `AppMessageCard` exposes `type()`, so the check does not depend on any translated text.

The same test then sets `choice` to `later.pdf` in the temporary folder and saves again. The number of suggested names should rise to 2, the file should exist, and the message with its full path should appear. This shows that a cancel leaves nothing behind that blocks the next attempt. It also guards the first half of the test, because the same order and the same services do produce a file once a path is chosen.

No expectation in the existing tests needs to change, and no check is dropped. The helper still asserts that the requested button exists whenever a button is to be pressed, so a renamed button still fails there. Its leading comment has to mention dismissal, because it would otherwise describe only an answered question. No new include is needed either: `closeWith` comes from the modal sheet header and the card types from the message header, both of which the file already includes.

@@ -69,8 +69,11 @@
         return nullptr;
     }
 
-    // Starts printing, answers the confirmation and waits for the end.
-    void print(const SaleOrderEntity &order, bool confirm, QString *shownMessage = nullptr) {
+    // How a test leaves the confirmation: by one of its two buttons, or without choosing.
+    enum class SheetAnswer { confirm, cancel, dismiss };
+
+    // Starts printing, answers or dismisses the confirmation and waits for the end.
+    void print(const SaleOrderEntity &order, SheetAnswer answer, QString *shownMessage = nullptr) {
         // The task is started but not awaited yet: it goes on only once the sheet is answered,
         // which happens further down in this same function.
         auto task = OrderInvoiceActions::printInvoice(&host, order, [this] { ++printedCallbacks; }, services());
@@ -81,10 +84,16 @@
             for (auto *label : sheet->findChildren<QLabel *>()) texts << label->text();
             *shownMessage = texts.join(QLatin1Char('\n'));
         }
-        auto *button = sheet->findChild<QPushButton *>(confirm ? QStringLiteral("order_print_confirm")
+        if (answer == SheetAnswer::dismiss) {
+            // Closed without a value, which is what a tap on the scrim, Escape or a drag gives.
+            sheet->closeWith();
+        } else {
+            auto *button = sheet->findChild<QPushButton *>(answer == SheetAnswer::confirm
+                                                               ? QStringLiteral("order_print_confirm")
                                                                : QStringLiteral("order_print_cancel"));
-        ASSERT_TRUE(button);
-        button->click();
+            ASSERT_TRUE(button);
+            button->click();
+        }
         await(std::move(task));
     }
 
@@ -101,7 +110,7 @@
     const auto order = listed(2);
     ASSERT_FALSE(order.hasLines());
     QString question;
-    print(order, true, &question);
+    print(order, SheetAnswer::confirm, &question);
     EXPECT_TRUE(question.contains(i18n("order.print.confirm_message", {{"number", order.orderNumber}})));
     // The listed order has no lines, so the invoice needs exactly one fetch of the full order.
     EXPECT_EQ(requestsTo(QStringLiteral("sale-orders/") + order.id).size(), 1);
@@ -120,7 +129,7 @@
 TEST_F(OrderInvoiceActionsTest, APrintWhoseMarkingFailsSaysItWasNotMarked) {
     const auto order = await(repo->getOrderDetail(seededId(4)));
     flaky->breakOperation(QStringLiteral("markPrinted"));
-    print(order, true);
+    print(order, SheetAnswer::confirm);
     EXPECT_EQ(printer->printed.size(), 1);
     // The callback still runs, because the invoice did print; only the message tells that the mark
     // is missing.
@@ -133,11 +142,11 @@
 TEST_F(OrderInvoiceActionsTest, CancellingTheConfirmationOrTheDialogMarksNothing) {
     auto order = await(repo->getOrderDetail(seededId(4)));
     standin.clearRequests();
-    print(order, false);
+    print(order, SheetAnswer::cancel);
     EXPECT_TRUE(printer->printed.isEmpty());
 
     printer->answer = false;
-    print(order, true);
+    print(order, SheetAnswer::confirm);
     // The fake keeps the document before it answers, so a refused dialog still counts one. The
     // earlier print, stopped at the sheet, never got that far.
     EXPECT_EQ(printer->printed.size(), 1);
@@ -149,8 +158,26 @@
     // again.
     order.printedAt = QDateTime::currentDateTime();
     QString question;
-    print(order, false, &question);
+    print(order, SheetAnswer::cancel, &question);
     EXPECT_TRUE(question.contains(i18n("order.print.confirm_reprint_message", {{"number", order.orderNumber}})));
+}
+
+TEST_F(OrderInvoiceActionsTest, DismissingTheConfirmationCountsAsARefusal) {
+    auto order = await(repo->getOrderDetail(seededId(4)));
+    standin.clearRequests();
+    print(order, SheetAnswer::dismiss);
+    EXPECT_FALSE(openSheet());
+    EXPECT_TRUE(printer->printed.isEmpty());
+
+    // The question about printing again is left the same way, with the same lack of effect.
+    order.printedAt = QDateTime::currentDateTime();
+    print(order, SheetAnswer::dismiss);
+    EXPECT_FALSE(openSheet());
+    EXPECT_TRUE(printer->printed.isEmpty());
+
+    EXPECT_EQ(printedCallbacks, 0);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(standin.requests().isEmpty());
 }
 
 TEST_F(OrderInvoiceActionsTest, ADeletedOrderSaysSoAndOpensNoDialog) {
@@ -159,7 +186,7 @@
     gone.orderNumber = QStringLiteral("SOPP-GONE");
     // The sheet still opens for an order the server does not have; its absence shows only after
     // the confirmation.
-    print(gone, true);
+    print(gone, SheetAnswer::confirm);
     EXPECT_TRUE(printer->printed.isEmpty());
     EXPECT_TRUE(messages().contains(i18n("order.print.order_deleted")));
 
@@ -188,6 +215,30 @@
     // them.
     EXPECT_TRUE(std::any_of(shown.cbegin(), shown.cend(), [](const QString &m) { return m.contains("Cannot save"); }))
         << shown.join(" | ").toStdString();
+}
+
+TEST_F(OrderInvoiceActionsTest, CancellingTheSaveDialogReportsNeitherASaveNorAFailure) {
+    const auto order = await(repo->getOrderDetail(seededId(4)));
+    standin.clearRequests();
+    // Without a path the fake answers as a dialog the user cancelled.
+    files->choice = std::nullopt;
+    await(OrderInvoiceActions::savePdf(&host, order, services()));
+    // The dialog was reached, so it is the cancel that ended the save.
+    EXPECT_EQ(files->suggestedNames, QStringList{"Invoice-" + order.orderNumber + ".pdf"});
+    for (AppMessageCard *card : AppMessageOverlay::of(&host)->cards()) {
+        EXPECT_NE(card->type(), AppMessageType::success);
+        EXPECT_NE(card->type(), AppMessageType::error);
+    }
+    // The order came with its lines, so there was nothing to fetch either.
+    EXPECT_TRUE(standin.requests().isEmpty());
+
+    // The cancel does not stand in the way of a later save.
+    const QString path = dir.filePath(QStringLiteral("later.pdf"));
+    files->choice = path;
+    await(OrderInvoiceActions::savePdf(&host, order, services()));
+    EXPECT_EQ(files->suggestedNames.size(), 2);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(messages().contains(i18n("order.action.saved_to", {{"path", path}})));
 }
 
 // A window without the order repository: the defaults come from the locator without a throw,
